Holding an increment or decrement button repeats the step with ever shorter delays, down to 150 ms. That covers long distances well, but makes it hard to stop on an exact value: the user overshoots, or has to release the button and press again.

Add a way to slow a running repetition down. While Ctrl is held, steps should come no faster than the normal 400 ms start pace, and a repetition already slower than that should keep its delay. When Ctrl is released, the repetition should speed up again from there. Without Ctrl, the timing must stay as it is.

After each step, `OnTimer` decides how long to wait for the next one. If `m_Accelerate` is set and `m_CurrentInterval` is above `m_MinimumInterval`, it subtracts `m_Step`, hands the new interval to `SetTimer` and then calls `Start`. The interval can therefore only shrink or stay where it is during one repetition. Nothing in this decision lets the user ask for a slower pace once the repetition is running.

This hurts at the end of a long hold. At 150 ms the value moves more than six times a second, so releasing the button on an exact value is mostly luck. The comment on the stop tests adds that a timer firing just after the release still makes one last step. The way out today is to let go and press again, which starts over with an immediate step.

I want a modifier key that is read while the repetition runs. Ctrl suits this, because it can be held with the other hand while the mouse button stays down. The header already has an `m_Accelerate` flag, initialised to TRUE, and one alternative is to clear it when the repetition starts with Ctrl down. That only gives a steady pace chosen in advance. It does not help somebody who is already at 150 ms and sees the target coming, so I read the key after every step instead.

The next question is what Ctrl should do to the interval. Merely suspending the acceleration would freeze a fast repetition at 150 ms, which is the very case that needs help. Going back to `kFirstInterval`, which is 400 ms, gives a pace the user already knows from the start of each default repetition. Some callers start with 450 ms, though, and for them a plain assignment of 400 would make Ctrl speed things up. The slow pace is therefore a lower bound: an interval that is already longer than 400 ms stays as it is.

I put the decision into a small file-local function, `NextRepeatInterval`, which takes the current interval, the minimum, the step, the acceleration flag and whether the slow key is down. It returns the next interval, and `OnTimer` calls `SetTimer` only when that value differs from `m_CurrentInterval`. With the key up, the function applies the same comparison and the same subtraction as the present condition, so the ordinary sequence does not change. The explanation of the 450 ms sequence moves to the function, because the condition it describes now lives there.

Take a repetition that starts at 400 ms. Today the delays are 400, 350, 300, 250, 200 and then 150 ms for as long as it runs, whatever is on the keyboard. Suppose the user presses Ctrl during the 250 ms delay and keeps it down. The present lines continue with 200 and 150. With the new lines, the step that ends the 250 ms delay sees the key and sets the next delay to 400, and the following delays stay at 400. If Ctrl is released during one of those, the next delays are 350, 300 and so on.

For a start at 450 ms with Ctrl held throughout, the present lines give 450, 400, 350 and further down. The new lines give 450 every time, because 450 is already above the slow pace. The key is first looked at after the first timer step, so the first delay is governed by `firstInterval` and not by Ctrl. That is harmless for start values of 400 or 450, since neither is faster than the slow pace, and I state it in the comment above `Prepare`.

There is a short lag by design. Pressing Ctrl does not touch the delay that is already running, so one more step arrives at the old pace before the slowdown begins. At the fastest normal pace that is at most about 150 ms, and restarting the timer on a key press would need keyboard messages that this timer does not receive. The key is read after the background and button-release tests, so holding Ctrl cannot keep a repetition alive that those tests would end.

`IsPrimaryButtonDown` already reads a key with `GetAsyncKeyState` and the mask 0x8000. I need the same read for Ctrl, so both go through one helper, `IsKeyDownNow`. The mapping of swapped mouse buttons stays in `IsPrimaryButtonDown`. One point still has to be checked: if some caller starts a repetition from a shortcut that includes Ctrl, that repetition now runs at the slow pace while the key is down.

The header need not change, because the function and its constants are private to the implementation and `GetCurrentInterval` already exposes the result. A test can call `Prepare` and `OnTimer` and pin that 400 becomes 350 with Ctrl up. With Ctrl reported down, it should pin that 150 becomes 400, that 400 stays 400 and that 450 stays 450, and then that 400 becomes 350 after release. Simulating the key probably needs some support from the platform layer, which I still have to check.

@@ -1,4 +1,7 @@
 // Auto-repeat of increment and decrement buttons.
+//
+// Holding Ctrl slows a running repetition down to the pace it normally starts with, so that the
+// user can stop on an exact value; after Ctrl is released the repetition accelerates again.
 #include "vqlib/vqbas/AutoIncDecTimer.h"
 
 #include "platform/core/Window.h"
@@ -8,6 +11,37 @@
 
 namespace Base {
 
+// ---- Pace of the repetition ----------------------------------------------------------------
+
+namespace {
+
+// While this key is down, a repetition runs at the slow pace.
+constexpr int kSlowPaceKey = VK_CONTROL;
+// Shortest delay between two steps at the slow pace, ms.
+constexpr int kSlowPaceInterval = CAutoIncDecTimer::kFirstInterval;
+
+// State of a key or mouse button now, not as of the message being handled.
+bool IsKeyDownNow(int virtualKey)
+{
+    return (::GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The delay (ms) that follows a delay of `current` ms.
+int NextRepeatInterval(int current, int minimum, int step, bool accelerate, bool slowPace)
+{
+    // The slow pace is a lower bound: a repetition that is slower already (started with 450)
+    // keeps its delay instead of being sped up by the key.
+    if (slowPace)
+        return current > kSlowPaceInterval ? current : kSlowPaceInterval;
+    // Started with 450, the delays are 450, 400, 350, 300, 250, 200 and 150 ms; at 150 the
+    // condition fails and the interval stays there.
+    if (accelerate && current > minimum)
+        return current - step;
+    return current;
+}
+
+}  // namespace
+
 // ---- CAutoTimer ----------------------------------------------------------------------------
 
 CAutoIncDecTimer::CAutoTimer::CAutoTimer(CAutoIncDecTimer* owner, int direction)
@@ -16,7 +50,8 @@
 }
 
 // Sets state only; the caller must call Start afterwards. Both start methods call it for each new
-// repetition, so a shortened interval from an earlier one is not carried over.
+// repetition, so a shortened or slowed interval from an earlier one is not carried over. The
+// slow-pace key is not read here but after each timer step, so it does not affect the first delay.
 void CAutoIncDecTimer::CAutoTimer::Prepare(bool buttonHeld, int firstInterval)
 {
     m_ButtonHeld = buttonHeld ? TRUE : FALSE;
@@ -50,10 +85,12 @@
     // background test above ends it.
     if (m_ButtonHeld && !IsPrimaryButtonDown())
         return;
-    // Started with 450, the delays are 450, 400, 350, 300, 250, 200 and 150 ms; at 150 the
-    // condition fails and the interval stays there.
-    if (m_Accelerate && m_CurrentInterval > m_MinimumInterval) {
-        m_CurrentInterval -= m_Step;
+    // The key is read after every step, so pressing or releasing it takes effect while the button
+    // stays down, from the next delay on.
+    const int nextInterval = NextRepeatInterval(m_CurrentInterval, m_MinimumInterval, m_Step,
+                                                m_Accelerate != FALSE, IsKeyDownNow(kSlowPaceKey));
+    if (nextInterval != m_CurrentInterval) {
+        m_CurrentInterval = nextInterval;
         SetTimer(m_CurrentInterval, 1, nullptr);
     }
     // The timer is one-shot, so the returns above end the repetition simply by not reaching this
@@ -117,7 +154,7 @@
     // GetAsyncKeyState reports the physical buttons and ignores the swap setting, so the primary
     // button is mapped here.
     const int primary = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-    return (::GetAsyncKeyState(primary) & 0x8000) != 0;
+    return IsKeyDownNow(primary);
 }
 
 bool CAutoIncDecTimer::IsCockpitInBackground()
